When a command word is mistyped, `zvl` answers only that it is unknown and points to the help. `zvl exprot` gives `unknown command "exprot" (see zvl --help)`, although a single slip separates the word from `export`, so the user has to read the whole command list to find it.

The message should name the command or commands that are one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Nothing may be run on a guess, and the exit code stays that of a usage error. Words that resemble no command keep today's message, and correctly typed commands work as before.

Today the command word is compared with sixteen string literals in a chain of `if` statements, each returning the result of one run function. A word that matches none of them falls through to `zvl::cli::fail` with `unknown command "..." (see zvl --help)`, and `main` returns `kExitUsage`. The message repeats what was typed and says nothing about what was probably meant.

The cause is the form of the chain. Each command name exists there only inside a condition, so once the last comparison has failed there is nothing left to compare the typed word with. To suggest a name I need the names as data. I could add a separate list of names for the suggestion alone, but then a new command would have to be entered both there and in the chain, and forgetting the list would go unnoticed. So I turn the chain into a table, `kCommands`, in which each entry pairs a name with its run function. Dispatch and suggestion then read the same entries and cannot disagree.

The run functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough for the table, and `std::function` would add nothing. The table keeps the order of the chain. Because the sixteen names are distinct, the order does not affect which function runs; it only decides the order of names when a suggestion has more than one.

Next I have to decide what counts as close. A general edit distance with a limit of two is the familiar choice, but several of these names are very short. `foo` is two substitutions away from `log`, and offering `log` for `foo` would be noise. A limit of one in the plain edit distance has the opposite fault: it counts a swap of neighbouring letters as two edits, so it misses `exprot`, which is one of the commonest kinds of typing error. I therefore accept exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped.

That rule needs no distance matrix. `oneSlipApart` strips the common prefix from both words and then the common suffix. If at most one letter remains on each side, the difference is a single insertion, deletion or substitution. If two letters remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. Both loops check for empty views before they read a letter, so an empty argument or a word that is a prefix of a command name is safe.

For `exprot` against `export`, the prefix `exp` goes first and leaves `rot` and `ort`. The suffix `t` goes next and leaves `ro` and `or`, which is a swap. Under the present lines the user reads `unknown command "exprot" (see zvl --help)`. Under the new ones the message is `unknown command "exprot", did you mean "export"? (see zvl --help)`. The return value is `kExitUsage` in both cases.

Two commands can be equally near. `statu` is `status` without its last letter, and it is also `stats` with one wrong letter. Picking the first match would hide the other, and nothing in the typed word says which was meant. `suggestion` therefore collects every match and joins them, giving `unknown command "statu", did you mean "status" or "stats"? (see zvl --help)`. When nothing is near, it returns an empty string, and the message comes out exactly as it does now. That is the case for `-v` in `zvl -v status`, because `-v` is more than one slip from every entry.

I do not want the tool to run the command it guesses. `log` records until it is stopped and `set-time` changes the instrument's clock, so a wrong guess could have real effects. The new text is only a question in the error line, and the user types the command again.

The comparison is case-sensitive, as dispatch is. `Export` still gets a suggestion, because its capital counts as one wrong letter, but `EXPORT` does not. The suggestion also covers only words in the table. `help` is answered earlier in `main` and has no entry, so `hlep` keeps the plain message. I accept both limits, since the message still points to `zvl --help`.

The help text remains a literal and is not built from the table, because its wording and layout are not part of this need. A new command will still need its own line there. The comment above `main` now says that the run function comes from `kCommands`, so a reader knows where a command is registered. The only new include is `<string_view>`, for the two views that `oneSlipApart` shortens.

Tests should run the tool with `exprot` and `colect` and expect `export` and `collect` to be named. `statu` should name both `status` and `stats`, in that order. `foo` and `-v` should give the old message character for character, and all of these should exit with 1. Each of the sixteen names followed by `--help` should still exit with 0, which catches an entry lost from the table, though only the printed help shows a name paired with the wrong function. Any existing test that expects the exact message for an unknown word has to be checked, in case its word happens to be one slip from a command.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/filecommands.h"
@@ -12,6 +13,32 @@
 #include "core/version.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command word and its run function. main runs a command from here, and an unknown word is
+// compared with these names for a suggestion.
+constexpr Command kCommands[] = {
+    {"status", zvl::cli::runStatus},
+    {"collect", zvl::cli::runCollect},
+    {"log", zvl::cli::runLog},
+    {"upload", zvl::cli::runUpload},
+    {"hardware", zvl::cli::runHardware},
+    {"set-time", zvl::cli::runSetTime},
+    {"download", zvl::cli::runDownload},
+    {"info", zvl::cli::runInfo},
+    {"export", zvl::cli::runExport},
+    {"vcd", zvl::cli::runVcd},
+    {"import", zvl::cli::runImport},
+    {"render", zvl::cli::runRender},
+    {"print", zvl::cli::runPrint},
+    {"stats", zvl::cli::runStats},
+    {"find", zvl::cli::runFind},
+    {"recover", zvl::cli::runRecover},
+};
 
 // The help text for "zvl", "zvl --help", "-h" and "help". Its exit codes match the constants that
 // main and the run functions return.
@@ -43,10 +70,36 @@
     "1 usage error, 2 instrument or file failure, and for find 3 nothing matched. Every\n"
     "message, progress and summary line goes to stderr; stdout carries only a command's data.\n";
 
+// True when one slip makes `typed` out of `word`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. What the two have in common at either end is stripped first.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// ', did you mean "export"?' with every command one slip from `typed`; empty when there is none.
+std::string suggestion(const std::string& typed) {
+    std::string text;
+    for (const Command& c : kCommands) {
+        if (!oneSlipApart(typed, c.name)) continue;
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += std::string(c.name) + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // Qt is set up first, help and version are answered here, and every other word picks one run
-// function. That function's return value becomes the process's exit code.
+// function from kCommands. That function's return value becomes the process's exit code.
 int main(int argc, char** argv) {
     // Drawing needs fonts, so render runs a GUI application, on the offscreen platform when
     // nothing else is asked for (it never opens a window).
@@ -77,25 +130,11 @@
     // With the command word erased, the run functions see only their options. For "zvl log --every
     // 1h" that is {"--every", "1h"}.
     args.erase(args.begin());
-    if (command == "status") return zvl::cli::runStatus(args);
-    if (command == "collect") return zvl::cli::runCollect(args);
-    if (command == "log") return zvl::cli::runLog(args);
-    if (command == "upload") return zvl::cli::runUpload(args);
-    if (command == "hardware") return zvl::cli::runHardware(args);
-    if (command == "set-time") return zvl::cli::runSetTime(args);
-    if (command == "download") return zvl::cli::runDownload(args);
-    if (command == "info") return zvl::cli::runInfo(args);
-    if (command == "export") return zvl::cli::runExport(args);
-    if (command == "vcd") return zvl::cli::runVcd(args);
-    if (command == "import") return zvl::cli::runImport(args);
-    if (command == "render") return zvl::cli::runRender(args);
-    if (command == "print") return zvl::cli::runPrint(args);
-    if (command == "stats") return zvl::cli::runStats(args);
-    if (command == "find") return zvl::cli::runFind(args);
-    if (command == "recover") return zvl::cli::runRecover(args);
+    for (const Command& c : kCommands)
+        if (command == c.name) return c.run(args);
     // Any word not matched above ends here as a usage error. That includes an option given before
     // the command, such as "zvl -v status", since only --help, -h, help and --version are checked
-    // first.
-    zvl::cli::fail("unknown command \"" + command + "\" (see zvl --help)");
+    // first. A command that was probably meant is named, never run.
+    zvl::cli::fail("unknown command \"" + command + "\"" + suggestion(command) + " (see zvl --help)");
     return zvl::cli::kExitUsage;
 }
